In the MODBUS section, `clear`, `parseLine` and `restore` each write the bus record field by field under their own conditions. It is therefore hard to tell which values a skipped line, a unit without slave support or an old file leaves alone. The layout of the "MODBUS.PRM" line appears as bare field numbers, and the master/slave digit and the slave capability test are each spelled out twice. Rework this so that those three functions share one rule for updating the record and the line's conventions are named once. Results for units, files and callers must stay exactly as they are.

The record has few fields, but three functions write it in three different ways. `clear` sets everything, `parseLine` sets either two or three things depending on the unit's features, and `restore` sets the rate under one condition, then the role and address under others. To answer a simple question, such as whether the address survives a given input, I have to trace early returns and count assignments.

`parseLine` is the most delicate of the three. It reads the rate and returns if it does not fit, then handles the unit without slave support in a branch that writes the record and returns. After that it reads the address, returns if that does not fit, and only then writes the rate again on the main path. The rule that a bad address also discards the rate holds only because the second `setBaudRate` call sits below the address check. Moving that call up by a few lines would break the rule without any visible sign.

The line's layout is also implicit. `LineField` is called with 2, then 4, then 3, and nothing near those calls says which number is which. The role digit has the same problem from both sides: `parseLine` compares the third field with 0, while `downloadLines` writes 0 or 1 through a conditional expression. These are two halves of one convention, and nothing ties them together. The test against `Feature::ModbusSlave` is likewise written out in both `parseLine` and `ForceModbusMaster`.

What I want is a clear split between deciding and writing. Each source works out what it knows about the bus and puts that into a small value, `BusSettings`. One function, `applySettings`, then transfers that value into the `ModbusBus`. The rate and the address are optional, and an empty one means that the record keeps what it has. That states directly what the branches currently express through control flow.

The role is a plain `bool` that starts as true, not an optional. Every path that writes the record today also decides the role, so there is no case in which it should be left alone. True is also the answer in both fallback cases, namely a unit that cannot be a slave and a file without the `MASTER` key. An optional role would add a state that none of the three functions can produce.

The obvious alternative is to copy the `ModbusBus`, change the copy and assign it back at the end. That would protect against half-applied lines, but a `ModbusBus` cannot say that a value was not given. It would also expose `SavedBaudRate` to each reader, although that field must only follow the standard rates. I prefer to keep `setBaudRate` as the place where that rule lives and have `applySettings` call it, so that a non-standard rate still never reaches `SavedBaudRate`.

Take a line whose fields 2 to 4 are 19200, 1 and 7, from a unit that can be a slave. At present the rate and address both convert, `setBaudRate` stores 19200 in both rate fields, `Master` becomes false because 1 is not 0, and `SlaveAddress` becomes 7. In the new form `settings` holds 19200, false and 7, and `applySettings` writes exactly those values. If the address is 40000 instead, `ToInt16` gives no value, because 40000 is above the largest `qint16`. Both forms then return before the record is touched, so the 19200 is dropped as well.

Now take the fields 115200, 1 and 7 from a unit without slave support. Today `BaudRate` becomes 115200, `SavedBaudRate` stays where it was because 115200 is not in `kRates`, `Master` is true and the address is untouched. With `BusSettings` the slave block is skipped, so `master` keeps its initial true and `address` stays empty. `applySettings` therefore writes the rate and the role and leaves the address as it was, which is the same outcome without a separate write path.

`restore` still calls `clear` first, so the defaults remain the base that the file is laid over. Suppose the file gives 4800 for the rate and has no `MASTER` key. Both forms end with 4800, master and address 0. That zero is not the default of 1, so it has to be given explicitly rather than left empty. If `MASTER` is `False` and the address is 70000, the conversion fails, `settings.address` is empty, and the 1 from `clear` remains, as it does now.

One detail must not change by accident. `ParseNumber` gives 0 for a text without digits, so a missing rate key counts as the number 0 and not as a failed conversion. `BaudRate` then becomes 0 while `SavedBaudRate` keeps 1200. The existing comment calls this case unreadable, which is loose, so I word the new comments in terms of a number that does not fit. I leave the behaviour alone, because this is a restructuring and the reading rules are a separate question.

For the line itself I name the three field positions and the two role numbers. The comparison with `kMasterRole` keeps its present meaning, so 0 is master and any other number, 2 for instance, is a slave. `downloadLines` picks between `kMasterRole` and `kSlaveRole`, so a master at 9600 with address 1 still gives "MODBUS.PRM,9600,0,1". The text order there still comes from the format string, so a comment next to the constants says that the two must agree.

The capability check moves into `canBeSlave`, which both `parseLine` and `ForceModbusMaster` use. I keep the direct assignment of `Master` in `ForceModbusMaster`. Passing it through `applySettings` with an empty rate and address would work, but it would hide a one-field override behind a more general mechanism. Its signature is unchanged, so the application window code that calls it with the connection state and the device features needs no change.

Since nothing should change for callers, tests should pin the boundaries between writing and not writing. I would start from a record with distinctive values and parse a line with an address that does not fit, then check that the rate, saved rate, role and address are all unchanged. The same starting record with a unit lacking slave support should show a new rate, a master role and the old address. A non-standard rate should leave `SavedBaudRate` alone in both situations.

On the file side, a missing `MASTER` key must give address 0, while an address that does not fit must leave 1. These two are the easiest to confuse once an empty address has a meaning of its own. A round trip from `downloadLines` through `parseLine`, once as master and once as slave, would also confirm that the named role numbers agree in both directions. `ForceModbusMaster` needs its cases for connected and disconnected units with and without the slave flag, because its condition now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the unit's "MODBUS.PRM" line and saves and restores the "MODBUS" file keys. setBaudRate keeps
  * any rate the unit reports in BaudRate and copies only the standard ones into SavedBaudRate, so
  * save always writes a rate from kRates. ForceModbusMaster later overrides the role for units that
- * cannot be slaves.
+ * cannot be slaves. clear, parseLine and restore collect what they know in a BusSettings, and
+ * applySettings alone carries it into the record for them.
  */
 #include "modbuscore.h"
 
@@ -24,6 +25,16 @@
 const QString kMasterKey = QStringLiteral("MASTER");
 const QString kAddressKey = QStringLiteral("SLAVE_ADDRESS");
 
+// The fields of the unit's line as LineField counts them; the keyword ends
+// field 1. The text downloadLines builds must keep this order.
+constexpr int kRateField = 2;
+constexpr int kRoleField = 3;
+constexpr int kAddressField = 4;
+
+// The role field: 0 means master; any other number means slave, written as 1.
+constexpr int kMasterRole = 0;
+constexpr int kSlaveRole = 1;
+
 // The rates the file accepts; any other rate is held for the unit only.
 constexpr std::array<qint32, 7> kRates{1200, 2400, 4800, 9600, 19200, 38400, 57600};
 
@@ -40,6 +51,28 @@
         bus.SavedBaudRate = rate;
 }
 
+// What one source says about the bus. An empty rate or address leaves the
+// record's value as it was; the role is always decided, master unless set.
+struct BusSettings {
+    std::optional<qint32> rate;
+    bool master = true;
+    std::optional<qint16> address;
+};
+
+void applySettings(ModbusBus &bus, const BusSettings &settings)
+{
+    if (settings.rate)
+        setBaudRate(bus, *settings.rate);
+    bus.Master = settings.master;
+    if (settings.address)
+        bus.SlaveAddress = *settings.address;
+}
+
+bool canBeSlave(quint32 features)
+{
+    return (features & Feature::ModbusSlave) != 0;
+}
+
 } // namespace
 
 QString ModbusCore::name() const
@@ -51,9 +84,7 @@
 {
     ModbusBus &bus = store.Modbus;
     // 1200 is standard, so SavedBaudRate also starts at 1200.
-    setBaudRate(bus, 1200);
-    bus.Master = true;
-    bus.SlaveAddress = 1;
+    applySettings(bus, {.rate = 1200, .master = true, .address = qint16{1}});
 }
 
 QStringList ModbusCore::keywords() const
@@ -68,30 +99,27 @@
                            quint32 features) const
 {
     ModbusBus &bus = store.Modbus;
-    const std::optional<qint32> rate = ToInt32(ParseNumber(LineField(line, 2)));
-    if (!rate)
+    BusSettings settings;
+    settings.rate = ToInt32(ParseNumber(LineField(line, kRateField)));
+    if (!settings.rate)
         return;
-    // A unit without slave support gives only its rate; the address is left as it was.
-    if (!(features & Feature::ModbusSlave)) {
-        setBaudRate(bus, *rate);
-        bus.Master = true;
-        return;
+    // A unit without slave support gives only its rate: master, the address left as it was.
+    if (canBeSlave(features)) {
+        settings.address = ToInt16(ParseNumber(LineField(line, kAddressField)));
+        // An address that does not fit skips the line, so the rate is not applied either.
+        if (!settings.address)
+            return;
+        settings.master = ParseNumber(LineField(line, kRoleField)) == kMasterRole;
     }
-    const std::optional<qint16> address = ToInt16(ParseNumber(LineField(line, 4)));
-    // An unreadable address skips the line, so the rate is not applied either.
-    if (!address)
-        return;
-    setBaudRate(bus, *rate);
-    // 0 means master; any other number means slave.
-    bus.Master = ParseNumber(LineField(line, 3)) == 0;
-    bus.SlaveAddress = *address;
+    applySettings(bus, settings);
 }
 
 QStringList ModbusCore::downloadLines(const ConfigStore &store, quint32) const
 {
     const ModbusBus &bus = store.Modbus;
     // A master at 9600 with address 1 sends "MODBUS.PRM,9600,0,1".
-    return {kKeyword + QStringLiteral(",%1,%2,%3").arg(bus.BaudRate).arg(bus.Master ? 0 : 1).arg(bus.SlaveAddress)};
+    const int role = bus.Master ? kMasterRole : kSlaveRole;
+    return {kKeyword + QStringLiteral(",%1,%2,%3").arg(bus.BaudRate).arg(role).arg(bus.SlaveAddress)};
 }
 
 void ModbusCore::save(const ConfigStore &store, IniDocument &doc) const
@@ -108,24 +136,23 @@
 {
     clear(store);
     ModbusBus &bus = store.Modbus;
-    // An unreadable rate keeps clear's 1200.
-    if (const std::optional<qint32> rate = ToInt32(ParseNumber(doc.readValue(kSection, kBaudKey))))
-        setBaudRate(bus, *rate);
+    BusSettings settings;
+    // A rate that does not fit keeps clear's 1200.
+    settings.rate = ToInt32(ParseNumber(doc.readValue(kSection, kBaudKey)));
     const QString master = doc.readValue(kSection, kMasterKey);
     if (master.isEmpty()) {
-        bus.Master = true;
-        bus.SlaveAddress = 0;
-        return;
+        settings.address = qint16{0};
+    } else {
+        settings.master = TextBool(master);
+        // An address that does not fit keeps clear's 1.
+        settings.address = ToInt16(ParseNumber(doc.readValue(kSection, kAddressKey)));
     }
-    bus.Master = TextBool(master);
-    // An unreadable address keeps clear's 1.
-    if (const std::optional<qint16> address = ToInt16(ParseNumber(doc.readValue(kSection, kAddressKey))))
-        bus.SlaveAddress = *address;
+    applySettings(bus, settings);
 }
 
 void ForceModbusMaster(ConfigStore &store, bool unitConnected, quint32 unitFeatures)
 {
     // Changes nothing when no unit is connected or the unit can be a slave.
-    if (unitConnected && !(unitFeatures & Feature::ModbusSlave))
+    if (unitConnected && !canBeSlave(unitFeatures))
         store.Modbus.Master = true;
 }
